The rehearse watch tests leave room for a broken repair to pass. Lost keys are repaired for only one binary file at one slice size. The short text file is reported as verified, but its restored content is never compared with the source. With a dead console, only the first unconfirmed slice number and the last verdict of each slice are checked. Please cover a second slice size and a text file of many slices, compare restored text byte for byte, and hold the dead console report to every slice and every try.

The lost-key test writes 5000 bytes of noise as data.bin, rehearses it with -lose 2000 and -slice 600, and checks the JSON report and the restored file. Those checks are good, but they run on a single combination. Which key of which slice gets lost depends on where the slices are cut, so one slice size exercises one fixed set of damage. A repair that only works for that particular set would still look healthy.

The text test has a different gap. It expects exit code 0, the phrase "verified on the remote screen" and a message about damage on try 1. All of that is the program's own account of what happened. Nothing opens the file below out, so a program that claims verification over a file with a missing character passes this test. The binary test already compares md5 sums, and the text test should do the same.

The dead console test is looser than its comment. The comment promises that no verdict is ever seen and that the report names every slice. The assertions look at the front of w["unconfirmed"], which must be 1, and at the back of each non-empty tries array, which must be "none". A list of [1, 3] passes today, although slice 2 is missing from it. A slice whose tries read "damaged" and then "none" also passes, although with every key lost no verdict can have reached the screen.

There is a smaller weakness in how the lost-key test counts repairs. It adds one to retried whenever a slice has more than one try. A slice that reads "ok" and is then typed a second time counts as a repair, so a run that merely repeats good slices satisfies EXPECT_GT(retried, 0). What the test means to prove is that damage was seen first and mended afterwards.

I want the lost-key checks to apply to several inputs, so I move them into a fixture method, expectRepaired, which takes the file name, the source bytes and the slice size. The existing test becomes one call with data.bin, noise(5000, 11) and "600", which keeps its input and its command line as they are. The alternative is to loop over a table of cases inside one test. I prefer separate tests because each gets its own name in the results and a failure points directly at the input that caused it.

The second slice size is 800 with the same noise. Keeping the bytes identical means that only the cutting differs, so a failure there points at the slicing or the repair and not at the content. I keep -lose 2000, because a slice must be short enough compared with the loss interval for a second typing to get through. At 800 that should still hold with room for the check command around each slice, though I infer this from the numbers and not from the sender's code.

The long text case needs text that remains several slices long even if the program compresses it before typing. Repeated prose would shrink to almost nothing, and then perhaps no key would be lost at all. I build 250 lines, each the md5 of a counter, which makes 250 times 33, or 8250 bytes. Every line carries 16 bytes of digest, so about 4000 bytes have to cross the console in any encoding. That is several slices of 600, and more than 2000 keys once the bytes are written as text.

For the count of repaired slices, the new condition is that the first try's verdict is not "ok". Together with the check that the last try reads "ok", this implies at least two tries, so nothing from the old condition is lost. For example, tries of "damaged" then "ok" count as one repair under both rules. Tries of "ok" then "ok" count as one under the present rule and as zero under the new one. I also assert that tries is not empty before reading its front and back, because both are undefined on an empty array.

I could go further and require that every try before the last one is not "ok". I leave that alone, because the program may have a legitimate reason to type a good slice again, for instance when a later check of the whole file fails. That would have to be confirmed in the watch loop first. Requiring at least one slice that was damaged first and good at the end is what the test's comment supports.

The comparison of restored content goes into its own method, expectRestored, because both the repair tests and the short text test need it. It reads the file below out and compares md5 sums, as the binary test does now. If the file is missing, the present code calls value() on the failed read and throws. The new method asserts first and prints the message from kf::Error, so the failure says which file could not be opened. For the short text I pass "notes.txt", since the comment says that the whole file is the file typed.

In the dead console test, I first require more than one unconfirmed slice and then compare each entry with its position plus one. A list of [1, 2, 3] passes before and after. A list of [1, 3] passes now and fails at its second entry afterwards, because 3 is compared with 2. The size requirement also covers the old check on the front entry, since index 0 must equal 1, and it prevents an empty array from slipping into the loop unnoticed.

For the verdicts in that test, every try of every slice must read "none", and the slice's own verdict must not be "ok". I read the slice verdict through value with a null default, because a slice that was never typed may carry no verdict, and indexing a missing key on a const json is not allowed. The guard for empty tries is no longer needed: iterating over an empty array simply does nothing, so untyped slices remain acceptable as they are today.

The things to pin down are therefore damage first and "ok" last, equal bytes on disk, and a complete list of what is unconfirmed. The JSON field names and the options are ones these tests already use. The cost is two more rehearsals per program, including the Windows build where it runs under Wine. With -fast this is probably modest, and it buys coverage of the part of the feature that users rely on most.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// Lines of checksums: text that still takes several slices when compressed.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 250; ++i) text += kf::md5Hex(std::to_string(i)) + "\n";
+    return text;
+}
+
 class RehearseWatch : public ::testing::TestWithParam<Program> {
   protected:
     void SetUp() override { dir_ = kf::makeTempDir("kf-watch-*").value(); }
@@ -43,31 +50,49 @@
         return j;
     }
 
+    // The file restored below out is the source byte for byte.
+    void expectRestored(const std::string& name, const std::string& source) {
+        const auto got = kf::readFile(dir_ + "/out/" + name);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(kf::md5Hex(*got), kf::md5Hex(source));
+    }
+    // Rehearses source on a console that loses every 2000th key: some slice is
+    // damaged at first, every slice ends ok, and the file is restored.
+    void expectRepaired(const std::string& file, const std::string& source,
+                        const std::string& slice) {
+        ASSERT_TRUE(kf::writeFile(dir_ + "/" + file, source));
+        const RunResult r = rehearse({"-file", file, "-fast", "-json", "-watch", "-lose", "2000",
+                                      "-slice", slice, "-dir", "out", "-remote", "data.sh"});
+        const json j = report(r);
+        EXPECT_EQ(r.code, 0) << j["problems"].dump() << r.err;
+        const json& w = j["rehearsal"]["watch"];
+        EXPECT_EQ(w["verified"], true);
+        int retried = 0;
+        for (const json& f : w["files"]) {
+            EXPECT_EQ(f["verdict"], "ok");
+            const json& tries = f["tries"];
+            ASSERT_FALSE(tries.empty()) << f.dump();
+            EXPECT_EQ(tries.back()["verdict"], "ok");
+            retried += tries.front()["verdict"] != "ok";
+        }
+        EXPECT_GT(retried, 0);
+        EXPECT_EQ(w["final"].back()["verdict"], "ok");
+        EXPECT_GT(w["lostPer10000"].get<double>(), 0);
+        expectRestored(j["plan"]["outputName"].get<std::string>(), source);
+    }
+
     std::string dir_;
 };
 
 // Every 2000th key is lost; each damaged slice is typed again until its
 // verdict reads ok, and the restored file is the source byte for byte.
 TEST_P(RehearseWatch, LostKeysAreRepairedAndTheWholeFileVerified) {
-    const std::string bin = noise(5000, 11);
-    ASSERT_TRUE(kf::writeFile(dir_ + "/data.bin", bin));
-    const RunResult r = rehearse({"-file", "data.bin", "-fast", "-json", "-watch", "-lose", "2000",
-                                  "-slice", "600", "-dir", "out", "-remote", "data.sh"});
-    const json j = report(r);
-    EXPECT_EQ(r.code, 0) << j["problems"].dump() << r.err;
-    const json& w = j["rehearsal"]["watch"];
-    EXPECT_EQ(w["verified"], true);
-    int retried = 0;
-    for (const json& f : w["files"]) {
-        EXPECT_EQ(f["verdict"], "ok");
-        EXPECT_EQ(f["tries"].back()["verdict"], "ok");
-        retried += f["tries"].size() > 1;
-    }
-    EXPECT_GT(retried, 0);
-    EXPECT_EQ(w["final"].back()["verdict"], "ok");
-    EXPECT_GT(w["lostPer10000"].get<double>(), 0);
-    const std::string out = j["plan"]["outputName"];
-    EXPECT_EQ(kf::md5Hex(kf::readFile(dir_ + "/out/" + out).value()), kf::md5Hex(bin));
+    expectRepaired("data.bin", noise(5000, 11), "600");
+}
+
+// The same bytes cut elsewhere, so the losses fall on other parts of a slice.
+TEST_P(RehearseWatch, LostKeysAreRepairedAtALargerSliceSize) {
+    expectRepaired("data.bin", noise(5000, 11), "800");
 }
 
 // A text file of one slice needs no shell: the whole file is the file typed.
@@ -81,6 +106,12 @@
     EXPECT_THAT(r.out, HasSubstr("verified on the remote screen"));
     EXPECT_THAT(r.out, HasSubstr("characters a second"));
     EXPECT_THAT(r.err, HasSubstr(": damaged (try 1"));
+    expectRestored("notes.txt", text);
+}
+
+// Text of many slices is repaired slice by slice, as a binary file is.
+TEST_P(RehearseWatch, LongTextFileIsRepairedAndRestored) {
+    expectRepaired("sums.txt", longText(), "600");
 }
 
 // Nothing arrives: no verdict is ever seen, none is claimed, and the report
@@ -95,14 +126,14 @@
     EXPECT_EQ(w["verified"], false);
     EXPECT_EQ(w["final"], json::array());
     ASSERT_TRUE(w["unconfirmed"].is_array());
-    EXPECT_EQ(w["unconfirmed"].front(), 1);
+    ASSERT_GT(w["unconfirmed"].size(), 1u);
+    for (size_t i = 0; i < w["unconfirmed"].size(); ++i) EXPECT_EQ(w["unconfirmed"][i], i + 1);
     const std::string goOn = w["goOn"];
     EXPECT_THAT(goOn, HasSubstr("ferrycon rehearse -file data.bin"));
     EXPECT_THAT(goOn, HasSubstr("-remote d.sh -only 1-"));
     for (const json& f : w["files"]) {
-        if (!f["tries"].empty()) {
-            EXPECT_EQ(f["tries"].back()["verdict"], "none");
-        }
+        EXPECT_NE(f.value("verdict", json()), "ok") << f.dump();
+        for (const json& t : f["tries"]) EXPECT_EQ(t["verdict"], "none") << f.dump();
     }
 }
 
